When a network client starts a hop test or a sweep, an interactive console clears the line being typed and says nothing until the job is over. The operator is not told what holds the boards or that a key ends it. The closing note is only "hop test ended", "sweep ended" or "sweep stopped".

Please note the start of a client's hop test, and of a sweep that is long or has no fixed end, saying what it will do. The closing note should keep its opening words, then say who ended a job that was cut short, how much was done and where the boards were left.

`run_requested_jobs` takes a job a client started, calls `begin_outside`, runs `hop_loop` or `sweep_loop`, and hands one string to `end_outside`. `begin_outside` clears the line being typed at an interactive console, and the first word about the job comes when the loop has returned. For a hop test that can be indefinitely late, and for a sweep it can be hours, because a single dwell may last up to an hour.

That silence matters because the operator has a say in the job. At an interactive console a key ends a job a client started, but nothing on the screen says a job is running, let alone that a key would stop it. An operator who sees the prompt vanish and types to find out what happened ends somebody's measurement by accident.

The closing text is thin as well. `what` is one of three fixed strings. "sweep stopped" does not tell a client's abort from the operator's own key, and none of the three says how many passes or re-tunes were made or where the boards now stand. A hop test whose second frequency the boards refuse ends with the same words as one that worked.

The start note goes out right after `begin_outside`, before the loop begins its steps. The typed line is already cleared there and the console is not yet polling for keys, so the note lands on a clean line. I send it through `notes_.note`, the route the closing note uses, and only when `began` is true and `notes_on_` is set. A run without an interactive console, or one with notes switched off, therefore prints nothing new.

I considered writing the start note straight to standard error, as a line about a refused connection is. That would let a client that starts and aborts jobs in a loop scroll the operator's work away, which the throttle exists to prevent. The price is that a start note uses up the throttle's second, so a closing note that follows within it is held until the second is up and is probably folded together with whatever else is waiting.

For that reason a short sweep gets no start note. `sweep_start_note` returns an empty string when the sweep is not continuous, has no bus trigger, and its dwells over all passes come to less than `job_start_note_ms`, which is 2000. A continuous or triggered sweep has no length known in advance, so it is always announced. A hop test runs until somebody ends it, so it is announced too. A job that is already told to stop before its loop begins skips the announcement and is noted only when it ends.

Take a sweep of 11 points from 600 to 700 MHz, 1000 ms at each, 3 passes. Today the console goes blank for about 33 seconds and then shows "sweep ended". With the new lines the operator first gets "sweep started: 11 points from 600.000000MHz to 700.000000MHz, 1.0s each, 3 passes, about 33.0s; a key ends it". The closing text begins "sweep ended after 3 whole passes: 33 re-tunes in", followed by the measured time and "left at 700.000000MHz". With a 10 ms dwell and a single pass the dwells total 110 ms, so only the closing note appears.

To count the work I need to see each re-tune's result, and every re-tune runs between the host's `retune_begin` and `retune_end`. `JobHost` is private to the controller and its class definition is in the header, which I want to leave alone. A small template, `Tallied`, derives from whatever host it is given, overrides `retune_end` to count before passing the call on, and inherits the rest. A forwarding wrapper would have to repeat every `Host` function, and would quietly fall back to a default if one were added later and forgotten. Instantiating `Tallied<JobHost>` inside the member function keeps the private name where it may be used.

Accepted and refused re-tunes are counted apart. A sweep's points should all have been checked before it starts, so a refusal there would be unusual. A hop test is different: if the set point plus the hop is out of range, about half of its re-tunes fail, and the closing note then says, for example, "500 re-tunes and 500 refused". The refused part is left out when the count is 0, so an ordinary note stays short.

The pass count comes from the function `sweep_loop` already asks whether another pass follows. It receives the number of passes done, so I keep that number in `whole` and return the same answer as before, `setup_.continuous || done < passes`. Ending a continuous sweep after the pass under way works as it does now. A sweep stopped during its second pass says "after 1 whole pass", and the re-tune count shows how far the unfinished pass got.

Who ended the job is read from `jobs_.stopping()`, and it has to be read before `jobs_.ended()` runs, since that call probably clears it. If it is set, a client asked for the stop; otherwise the stop came from the console. If a key and a client's stop arrive together, the note names the client. When the port was lost, `end_outside` turns the result into `lost` and shows no note, so that case cannot be credited to the wrong party.

The frequency in "left at" is `s_.tuned_freq`, the set point of the last re-tune the boards took. It is a set point, before the offset, like the figures in the sweep and hop start notes. `hop_start_note` gives the set point, the set point plus the hop, and the dwell from `hop_delay_ms`. A sweep is described from its first point to its last, so a downward sweep reads downward. A list has no direction, so it is given as lying between its lowest and highest frequency.

Times go through `time_text`, which truncates rather than rounds: 999 gives "999ms", 59999 gives "59.9s" and 60000 gives "1m00s". The planned time is the sum of the dwells only, hence "about". Even 100000 points of an hour each over a million passes is 3.6e17 ms, which fits in `uint64_t`.

The old closing texts remain as the opening words, so anything that looks for "hop test ended", "sweep ended" or "sweep stopped" within the line still finds it, while a comparison of the whole line would not match. Tests should pin that down, along with a start note for a hop test and for a continuous sweep, no start note for a sweep whose dwells total 1999 ms and one at 2000 ms, and the two wordings for a stop by a client and by a key. One more case should run with notes off and check that neither note appears.

@@ -1,9 +1,12 @@
 // The console controller: every request from outside passes admit (the
 // port's loss, the one busy rule), runs as the console's own line would, and
-// is bracketed for the interactive console's output.
+// is bracketed for the interactive console's output. A job a client starts is
+// noted there with what it is to do and, once over, with what it came to.
 #include "app/console_controller.h"
 #include "app/setup_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "console/console.h"
@@ -15,6 +18,10 @@
 // A sweep waiting for a bus trigger looks for a key this often.
 constexpr uint16_t trigger_key_ms = 50;
 
+// A client's sweep is noted when it starts if its dwells come to at least
+// this; a shorter one is noted only when it is over, which is soon enough.
+constexpr uint64_t job_start_note_ms = 2000;
+
 namespace {
 
 std::string fixed(double MHz)
@@ -24,6 +31,82 @@
     return buf;
 }
 
+// "1 pass", "3 passes".
+std::string count_text(uint64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A time as an operator reads it, truncated: "250ms", "12.5s", "3m07s",
+// "2h05m".
+std::string time_text(uint64_t ms)
+{
+    if (ms < 1000)
+        return std::to_string(ms) + "ms";
+    const uint64_t s = ms / 1000;
+    if (s < 60)
+        return std::to_string(s) + "." + std::to_string(ms % 1000 / 100) + "s";
+    const auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s < 3600)
+        return std::to_string(s / 60) + "m" + two(s % 60) + "s";
+    return std::to_string(s / 3600) + "h" + two(s % 3600 / 60) + "m";
+}
+
+// The points of a pass: a sweep in its direction, a list by its lowest and
+// highest frequency. There is at least one (start_sweep).
+std::string points_text(const SweepSetup& setup, const std::vector<SweepPoint>& points)
+{
+    const std::string n = count_text(points.size(), "point", "points");
+    const auto [low, high] = std::ranges::minmax(points, {}, &SweepPoint::MHz);
+    if (low.MHz == high.MHz)
+        return n + " at " + fixed(low.MHz) + "MHz";
+    if (setup.mode == SweepMode::list)
+        return "a list of " + n + " between " + fixed(low.MHz) + "MHz and " + fixed(high.MHz) + "MHz";
+    return n + " from " + fixed(points.front().MHz) + "MHz to " + fixed(points.back().MHz) + "MHz";
+}
+
+// "10ms each", "10ms to 1.5s each".
+std::string dwells_text(const std::vector<SweepPoint>& points)
+{
+    const auto [low, high] = std::ranges::minmax(points, {}, &SweepPoint::dwell_ms);
+    if (low.dwell_ms == high.dwell_ms)
+        return time_text(low.dwell_ms) + " each";
+    return time_text(low.dwell_ms) + " to " + time_text(high.dwell_ms) + " each";
+}
+
+// What is noted when a client's sweep starts; empty for one that is over
+// before the operator wonders. One that is continuous or waits for triggers
+// has no length to go by and is always noted.
+std::string sweep_start_note(const SweepSetup& setup, const std::vector<SweepPoint>& points)
+{
+    const uint32_t passes = sweep_passes(setup);
+    uint64_t ms = 0;
+    for (const SweepPoint& p : points)
+        ms += p.dwell_ms;
+    ms *= passes;
+    const bool length_known = !setup.continuous && !setup.bus_trigger;
+    if (length_known && ms < job_start_note_ms)
+        return {};
+    std::string what = "sweep started: " + points_text(setup, points);
+    what += ", " + (setup.bus_trigger ? std::string("a trigger for each") : dwells_text(points));
+    what += ", " + (setup.continuous ? std::string("until stopped") : count_text(passes, "pass", "passes"));
+    if (length_known)
+        what += ", about " + time_text(ms);
+    return what + "; a key ends it";
+}
+
+// What is noted when a client's hop test starts: set points, before the
+// offset, as a sweep's are.
+std::string hop_start_note(const Settings& st)
+{
+    return "hop test started: " + fixed(st.freq) + "MHz and " + fixed(st.freq + st.hop) + "MHz in turn, " +
+           time_text(hop_delay_ms(st.PLL_R, st.PLL_xtal)) + " each; a key ends it";
+}
+
+// Who ended a job that was not done: a client that asked for it, or else the
+// operator's key.
+const char* ended_by(bool client) { return client ? " by a client" : " at the console"; }
+
 // Where a remote setting's console message goes: nowhere.
 std::FILE* open_discard()
 {
@@ -31,6 +114,36 @@
     io.write = [](void*, const char*, size_t n) { return static_cast<ssize_t>(n); };
     return fopencookie(nullptr, "w", io);
 }
+
+// A job's host that also counts the job's re-tunes and its time, for the note
+// at its end.
+template <class Base>
+class Tallied : public Base {
+public:
+    using Base::Base;
+
+    void retune_end(int16_t fail) override
+    {
+        ++(fail == 0 ? tuned_ : refused_);
+        Base::retune_end(fail);
+    }
+
+    // "33 re-tunes in 33.1s", "500 re-tunes and 500 refused in 5.0s".
+    std::string text() const
+    {
+        std::string t = count_text(tuned_, "re-tune", "re-tunes");
+        if (refused_ != 0)
+            t += " and " + std::to_string(refused_) + " refused";
+        const auto run = std::chrono::steady_clock::now() - begun_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run).count();
+        return t + " in " + time_text(static_cast<uint64_t>(ms));
+    }
+
+private:
+    uint64_t tuned_ = 0;
+    uint64_t refused_ = 0;  // a hop the boards cannot make is refused at every cycle
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -194,24 +307,41 @@
     if (s_.in_retune || s_.in_hop_test || s_.in_sweep || output_waiting())
         return;
     for (Job job; (job = jobs_.take()) != Job::none;) {
-        JobHost loop_host(*this);
+        Tallied<JobHost> loop_host(*this);
         const bool began = begin_outside();
+        // Before the first step, while the line being typed is cleared. A job
+        // stopped before it began is noted at its end alone.
+        const auto note_start = [&](const std::string& started) {
+            if (began && notes_on_ && !started.empty() && !jobs_.stopping())
+                notes_.note(started);
+        };
         std::string what;
         if (job == Job::hop) {
+            note_start(hop_start_note(s_.set));
             hop_loop(s_, loop_host);
-            what = "hop test ended";
+            what = std::string("hop test ended") + ended_by(jobs_.stopping());
         } else {
             // The passes: set when started, but for a continuous sweep told
             // to end meanwhile.
             const uint32_t passes = sweep_passes(setup_);
+            note_start(sweep_start_note(setup_, points_));
             std::function<bool()> triggered;
             if (setup_.bus_trigger)
                 triggered = [&] { return await_trigger(loop_host); };
-            const SweepEnd end = sweep_loop(
-                s_, loop_host, points_, [&](uint32_t done) { return setup_.continuous || done < passes; }, triggered);
-            what = end == SweepEnd::stopped ? "sweep stopped" : "sweep ended";
+            uint32_t whole = 0;  // passes made from the first point to the last
+            const auto again = [&](uint32_t done) {
+                whole = done;
+                return setup_.continuous || done < passes;
+            };
+            const SweepEnd end = sweep_loop(s_, loop_host, points_, again, triggered);
+            if (end == SweepEnd::stopped)
+                what = std::string("sweep stopped") + ended_by(jobs_.stopping());
+            else
+                what = "sweep ended";
+            what += " after " + count_text(whole, "whole pass", "whole passes");
         }
         jobs_.ended();
+        what += ": " + loop_host.text() + ", left at " + fixed(s_.tuned_freq) + "MHz";
         end_outside(began, SetResult::done, what);
     }
 }
@@ -331,7 +461,8 @@
 
 // At an interactive console the line being typed is cleared around the
 // re-tune (a --board line may come from it) and drawn again after, with the
-// note of what was done. Every re-tune in between is the network's: a set's,
+// note of what was done; a job that may take long is noted at its start as
+// well (run_requested_jobs). Every re-tune in between is the network's: a set's,
 // or each step of a job a client started.
 bool ConsoleController::begin_outside()
 {
